The play mode rules in the actor code are written out several times. The frame cut and the hit test each spell out what HANG and LOOP do past the end, setPlayMode and writeTail each test the range of a mode, and readPlayMode loops over the names by itself. If one copy changes and another does not, a click can test a different moment from the one drawn. Please rewrite this part so that each rule stands in one place, and so that a mismatch between the number of modes and words fails the build. Results, return codes and written text must stay as they are.

The three play modes, TOEND, HANG and LOOP, need two kinds of knowledge here. One is the mapping between a mode number and its word in a movie file. The other is what happens to a time that has reached the duration. Both kinds are currently written out again wherever a function needs them.

For time, GG_CutFrame and GG_HitTime each have their own switch over the mode. Both say that HANG ends at the duration. Both say that LOOP takes the remainder by the duration, and both carry a duration > 0 check that avoids a division by zero. The copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

That matters because the two functions work as a pair. GG_Actor_Movie cuts its frame with GG_CutFrame before it draws and calls GG_HitTime before it looks for a hit, and the player does the same with its own play mode. If somebody changed the LOOP rule in only one switch, the user would see one moment of the movie and click on another. Such a fault is hard to notice, because it only shows once time has passed the end.

For the words, setPlayMode compares the mode with TOEND and LOOP, and writeTail repeats that comparison before it indexes PLAYMODE_NAMES. readPlayMode walks the same range with its own loop. The table is indexed by mode number, yet nothing in these functions checks that it has as many entries as there are modes. A fourth mode without a word would only be noticed at run time, if at all.

I want three small helpers in an unnamed namespace at the top of the file. PlayModeWord returns the word for a mode, or null for a number that is no play mode. FindPlayMode goes from a word to a mode and returns -1 when there is no match. FitPastEnd answers where a time at or past the end falls. None of them needs a declaration elsewhere, so GG_Actor and the two public time functions keep their signatures.

The key observation for the time part is that cutting a frame is mostly the hit test's question asked about the frame's end. For HANG the new end is the duration, and for LOOP it is the end's remainder. Once that position is known, only the start remains to be chosen, and the new length is the difference between the two. GG_CutFrame can therefore call FitPastEnd with its end, and GG_HitTime can call it with its moment.

I considered having GG_CutFrame call GG_HitTime directly, which would avoid one helper. However, GG_HitTime takes an int, and the end of a frame is added in 64 bits because t + dt could overflow. Narrowing the end before the remainder is taken would lose exactly that protection. A helper that takes a long long serves both functions, and the remainder by a positive int duration always fits back into an int.

I also considered a table of rule objects, one for each mode. With three modes and a single switch left, that would add types without removing any decision. For the words, the existing PLAYMODE_NAMES table is already the right data, so I only add a static_assert that its length equals LOOP + 1. This relies on LOOP being the last mode, which the comment should say.

The start of a LOOP frame needs care. The present code has two branches: if the wrapped end is smaller than dt, the frame becomes 0 to the wrapped end, and otherwise it keeps its length and ends there. Taking the larger of last - dt and 0 as the start covers both branches, since the length then follows as last - t. With a duration of 1000, t 980 and dt 40, the present lines compute an end of 1020, wrap it to 20 and give t 0 with dt 20. The new lines get last = 20, a start of max(-20, 0) = 0 and again a length of 20.

A LOOP frame that lies wholly in a later round takes the other branch. With t 1500 and dt 40, the end 1540 wraps to 540, and the present code sets t to 500 and leaves dt at 40. The new lines compute 540 - 40 = 500 and a length of 40. A duration of 0 gives a wrapped end of 0, so for a non-negative dt both versions give t 0 and dt 0.

HANG and TOEND share the other way of choosing the start, which is the smaller of t and the duration. A HANG frame at 1500 with dt 40 becomes 1000 with dt 0, so what ran until the end stays drawn. A TOEND frame at 980 with dt 40 keeps its start and gets dt 20. When a TOEND frame starts at 1000 or later, the function must return false before it writes to t or dt, as it does now. I keep that test ahead of both assignments.

FitPastEnd has to leave its output alone when it returns false, because both callers depend on that. GG_HitTime stores t in *out first and must still hold it there when TOEND reports that nothing is hit. GG_CutFrame starts last at the duration, which is the right end for a TOEND frame that is merely shortened. A number that is no play mode falls into the default case and so behaves like TOEND, which matches both present switches.

In writeTail the constructor still stores its mode unchecked, so the failure path has to remain. A null word now leads to the same "*ERROR*  PLAYMODE is corrupt" text and GG_ERR_FAILURE, and what was appended earlier still stays in out. setPlayMode keeps returning GG_ERR_INVALID_ARGUMENT without changing the mode. readPlayMode keeps comparing in exact case and returns GG_ERR_SYNTAX for an unknown word, again with the old mode intact.

Tests should pin the values above for GG_CutFrame in all three modes, including a start exactly at the duration and a LOOP duration of 0. One more check should tie the functions together: for HANG and LOOP, the end of a cut frame equals what GG_HitTime gives for the uncut end, as long as that end fits in an int. For the words, reading and writing each of the three modes should give the same text, and -1 and 3 should be refused by setPlayMode. The new code also needs the algorithm header for std::min and std::max.

@@ -2,7 +2,9 @@
  * Holds what actors have in common: reading a block line by line, writing its first and last
  * lines, and fitting time to the play mode. readBlock hands each line to the virtual parseLine,
  * where a derived class asks this base version first and then tries its own keywords. The frame
- * and hit test defaults do nothing, so an actor overrides just what it supports.
+ * and hit test defaults do nothing, so an actor overrides just what it supports. What the play
+ * modes are called, and what they do with time past the end, stands once, in the helpers ahead of
+ * the class.
  */
 #include "zododiv/gg_actor.h"
 
@@ -11,11 +13,55 @@
 #include "zododiv/gg_resource.h"
 #include "zododiv/gg_string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 using namespace GG_MovieFormat;
+
+namespace {
+
+// PLAYMODE_NAMES is indexed by mode and LOOP is the last mode, so the two lists must be equally
+// long.
+static_assert(sizeof PLAYMODE_NAMES / sizeof PLAYMODE_NAMES[0] == GG_Actor::LOOP + 1,
+	"PLAYMODE_NAMES needs one word for each play mode");
+
+// The word a movie file uses for a mode, or null for a number that is no play mode.
+const char* PlayModeWord(int mode)
+{
+	if (mode < GG_Actor::TOEND || mode > GG_Actor::LOOP) return nullptr;
+	return PLAYMODE_NAMES[mode];
+}
+
+// The mode a word stands for (exact case), or -1.
+int FindPlayMode(const char* word)
+{
+	for (int mode = GG_Actor::TOEND; mode <= GG_Actor::LOOP; ++mode) {
+		if (std::strcmp(word, PLAYMODE_NAMES[mode]) == 0) return mode;
+	}
+	return -1;
+}
+
+// Where a time at or past the end falls: at the end for HANG, at the same point of the first
+// round for LOOP. False for TOEND, and for a number that is no play mode, since nothing is left
+// to play there; *out is then unchanged. Drawing and hit tests both ask here, so they agree.
+bool FitPastEnd(int playMode, int duration, long long time, int* out)
+{
+	switch (playMode) {
+	case GG_Actor::HANG:
+		*out = duration;
+		return true;
+	case GG_Actor::LOOP:
+		// A duration of 0 would divide by zero, so it gives 0.
+		*out = duration > 0 ? static_cast<int>(time % duration) : 0;
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 GG_Actor::GG_Actor(int playMode, bool movieFlag) : PlayMode(playMode), MovieFlag(movieFlag)
 {
@@ -130,20 +176,18 @@
 
 int GG_Actor::setPlayMode(int mode)
 {
-	if (mode < TOEND || mode > LOOP) return GG_ERR_INVALID_ARGUMENT;
+	if (!PlayModeWord(mode)) return GG_ERR_INVALID_ARGUMENT;
 	PlayMode = mode;
 	return 0;
 }
 
 int GG_Actor::readPlayMode(const char* word)
 {
-	for (int mode = TOEND; mode <= LOOP; ++mode) {
-		if (std::strcmp(word, PLAYMODE_NAMES[mode]) == 0) {
-			PlayMode = mode;
-			return 0;
-		}
-	}
-	return GG_ERR_SYNTAX;
+	const int mode = FindPlayMode(word);
+	// An unknown word leaves the old mode in place.
+	if (mode < 0) return GG_ERR_SYNTAX;
+	PlayMode = mode;
+	return 0;
 }
 
 void GG_Actor::writeHeader(std::string* out, const char* keyword) const
@@ -157,13 +201,14 @@
 
 int GG_Actor::writeTail(std::string* out) const
 {
-	// The constructor stores its mode unchecked, so the range is tested before the mode indexes
-	// PLAYMODE_NAMES. On failure, what was already appended stays in out.
-	if (PlayMode < TOEND || PlayMode > LOOP) {
+	// The constructor stores its mode unchecked, so there may be no word for it. On failure, what
+	// was already appended stays in out.
+	const char* word = PlayModeWord(PlayMode);
+	if (!word) {
 		*out += "*ERROR*  PLAYMODE is corrupt\n";
 		return GG_ERR_FAILURE;
 	}
-	GG_AppendLine(out, "  %s %s\n", PLAYMODE, PLAYMODE_NAMES[PlayMode]);
+	GG_AppendLine(out, "  %s %s\n", PLAYMODE, word);
 	if (Duration != 0) GG_AppendLine(out, "  %s %d\n", DURATION, Duration);
 	GG_AppendLine(out, "%s\n\n", END);
 	return 0;
@@ -186,33 +231,24 @@
 	// Added in 64 bits, since t + dt could overflow an int.
 	const long long end = static_cast<long long>(*t) + *dt;
 	if (end < duration) return true;
-	switch (playMode) {
-	case GG_Actor::HANG:
-		// A frame that starts past the end is the end's own moment, so that what ran
-		// until the end stays drawn.
-		if (*t > duration) *t = duration;
-		*dt = duration - *t;
-		return true;
-	case GG_Actor::LOOP: {
+	// The end is fitted first; the start and the length follow from it. Without a fitted end
+	// (TOEND) the frame can last until the duration at most.
+	int last = duration;
+	const bool goesOn = FitPastEnd(playMode, duration, end, &last);
+	// Past the end of TOEND there is no frame, and *t and *dt stay as they are.
+	if (!goesOn && *t >= duration) return false;
+	if (playMode == GG_Actor::LOOP) {
 		// With duration 1000, t 980 and dt 40 end at 1020, which wraps to 20: the frame becomes 0
-		// to 20, and the 20 ms before the end are dropped. A duration of 0 would divide by zero,
-		// so it gives 0.
-		const int wrapped = duration > 0 ? static_cast<int>(end % duration) : 0;
-		if (wrapped < *dt) {
-			*t = 0;
-			*dt = wrapped;
-		} else {
-			*t = wrapped - *dt;
-		}
-		return true;
-	}
-	default:
-		// Past the end there is no frame; one that runs over it is shortened, so 980 with dt 40
-		// becomes 980 with dt 20.
-		if (*t >= duration) return false;
-		*dt = duration - *t;
-		return true;
-	}
+		// to 20, and the 20 ms before the end are dropped.
+		*t = std::max(last - *dt, 0);
+	} else {
+		// A HANG frame that starts past the end is the end's own moment, so that what ran until
+		// the end stays drawn. One that runs over the end keeps its start and is shortened, for
+		// TOEND too, so 980 with dt 40 becomes 980 with dt 20.
+		*t = std::min(*t, duration);
+	}
+	*dt = last - *t;
+	return true;
 }
 
 // Maps a moment as GG_CutFrame maps a frame. For t 2300 and duration 1000, HANG gives 1000, LOOP
@@ -220,10 +256,5 @@
 bool GG_HitTime(int playMode, int duration, int t, int* out)
 {
 	*out = t;
-	if (t < duration) return true;
-	switch (playMode) {
-	case GG_Actor::HANG: *out = duration; return true;
-	case GG_Actor::LOOP: *out = duration > 0 ? t % duration : 0; return true;
-	default: return false;
-	}
-}
+	return t < duration || FitPastEnd(playMode, duration, t, out);
+}
